For a camera that reports its frame sizes as a stepped range, the format list currently includes sizes that fit the range's limits but fall between two of its steps. The driver cannot deliver those sizes exactly, so choosing one can fail. List a standard size for such a camera only when the range really contains it, and leave cameras with a continuous range as they are.

When a driver answers `VIDIOC_ENUM_FRAMESIZES` with a stepwise or continuous range, the code filters the fixed list `kStepwiseSizes` against that range. The filter compares width and height with the minimum and maximum only. The same structure also carries `step_width` and `step_height`, and these are ignored. A size can therefore lie inside the limits and still not be one the camera has, yet it is pushed into the list as a normal format.

Take a range from 32 to 1920 in width and from 32 to 1088 in height, with a step of 32 both ways. Under the present lines all seven entries of `kStepwiseSizes` pass. However, 720 is 688 above the minimum height, and 688 is not a multiple of 32, so 1280 x 720 is not a real size of this camera. With the step checked, only 640 x 480 and 352 x 288 remain: 480 and 288 are 448 and 256 above the minimum, and both widths also fall on a step. A driver normally rounds a request that lies between steps, and `applyFormat` probably rejects a rounded answer, so picking 1280 x 720 from the list would end in a failed `setFormat`.

I put the test for one dimension into a small helper, `rangeHolds`, because width and height need the same three conditions and spelling them out twice invites a mix-up between the two. It measures the distance from the minimum, since that is where the range starts counting. The lower bound is tested first, so the unsigned subtraction cannot wrap around. I considered rounding each standard size to the nearest step instead, but that would offer unusual sizes such as 1280 x 704, which nobody asked for. Accepting a rounded answer when the format is set would be worse, because the caller would then get frames of a different size from the one it chose.

A continuous range should report a step of 1, and then every distance is a multiple of the step, so the result is the same as today. Some driver may leave the step at 0, and a remainder by 0 is undefined, so the helper treats 0 as 1 and only the limits count. If no standard size falls on the steps, this branch now adds nothing to the list. That is more honest than entries the camera cannot take, but it does mean that such a camera shows no choices from this range.

A test should pin down the stepped example above, a range with a step of 1, and a step of 0 that behaves like a step of 1. It should also cover sizes exactly at the minimum and the maximum, which still count as inside. The order of the remaining sizes does not change, because the loop still walks `kStepwiseSizes` from the front. The comments beside the size list and the loop mention only free scaling and bounds, so they have to mention the steps as well.

@@ -34,7 +34,19 @@
     return rc;
 }
 
-// The sizes offered for cameras that scale freely, HD first.
+// Whether a driver's range contains the value: it lies within the bounds and a whole number of
+// steps above the minimum. A continuous range has a step of 1; a driver that leaves the step at 0
+// is taken to mean the same.
+constexpr bool rangeHolds(std::uint32_t value, std::uint32_t min, std::uint32_t max,
+                          std::uint32_t step) {
+    if (value < min || value > max) {
+        return false;
+    }
+    return (value - min) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// The sizes offered for cameras that scale over a range, as far as its bounds and steps allow,
+// HD first.
 constexpr std::pair<int, int> kStepwiseSizes[] = {{1280, 720}, {960, 540}, {640, 480}, {352, 288},
                                                   {320, 240},  {176, 144}, {160, 120}};
 // The largest picture the video channel carries (1280 x 1024 at 32 bits, so
@@ -189,12 +201,15 @@
                 continue;
             }
             // A stepwise or continuous range comes as a single entry, so the fixed list is
-            // filtered against its bounds and enumeration stops.
+            // filtered against its bounds and steps, and enumeration stops. The driver would round
+            // a size between two steps, and applyFormat refuses a rounded answer, so such a size
+            // is not offered.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
             for (auto [w, h] : kStepwiseSizes) {
-                const auto uw = static_cast<std::uint32_t>(w);
-                const auto uh = static_cast<std::uint32_t>(h);
-                if (uw >= size.stepwise.min_width && uw <= size.stepwise.max_width &&
-                    uh >= size.stepwise.min_height && uh <= size.stepwise.max_height) {
+                if (rangeHolds(static_cast<std::uint32_t>(w), range.min_width, range.max_width,
+                               range.step_width) &&
+                    rangeHolds(static_cast<std::uint32_t>(h), range.min_height, range.max_height,
+                               range.step_height)) {
                     out.push_back(rgbFormat(w, h));
                 }
             }
